The checks on the default hooks of cALGORITHM add several results together and compare only the total with 0. Two wrong defaults with opposite signs, such as 1 and -1, cancel out, so the test passes although both hooks are broken. In CallProtectedDefaults, a non-null buffer chain also keeps the remaining pointer hooks from being called, and it can be cancelled by a negative result. Each of these hooks should be called and judged on its own result, so that no wrong default can hide another. The hooks themselves must stay as they are.

CallProtectedDefaults adds the results of six hooks, from ChangeSampleRateSelf to DisplayMessageSelf, into one signed long called sum. Its comment says that one comparison with 0 then covers them together. That holds only if no result can be negative, and nothing about a long return value promises this. A total of 0 shows that the results balance, not that each of them is 0. The same flaw appears three more times in the test of the default hooks: for the group that starts with SetProcessActiveSelf, for the five Prepare hooks that take a map, and for the LoadFromPresetSelf and SaveToPresetSelf pair.

Take a ChangeSampleRateSelf that returns 1 and a FinishCreateSelf that returns -1, while all other hooks return 0 or null. Today sum is 1 + -1, which is 0, and the comparison passes with two broken defaults. If I count the results that differ from 0 instead, the same input gives 2 and the comparison fails. Negative results are not far-fetched here, because GetPluginDynamicFactoryPresetsDirectories in the same class returns -1 by default.

The pointer hooks have two problems of their own. They sit in one condition joined by ||, so a non-null DragParamSelf means that UpdateParamStateSelf, InitCoefsSelf and InitStatesSelf are not called at all. Their failures would only come to light after the first one is mended. In addition, a non-null pointer adds 1 to the same sum that holds the numeric results. If InitDataSelf returns -1 and DragParamSelf returns a buffer, sum goes from -1 to 0 and the check passes again. With a count, this case gives 2, one for the number and one for the pointer.

For CallProtectedDefaults I keep the single long result and change what it means: it becomes the number of hooks whose result is neither 0 nor null. The value expected by a comparison with 0 stays the same, so whatever calls it in that way needs no change. A count only ever goes up, which removes the cancellation for numbers and pointers alike. Combining the results with a bitwise or would also avoid the cancellation, but the value shown on a failure would then be a mixture of bits, whereas a count at least says how many hooks are wrong.

I collect the results in a braced list and loop over it. The six numeric hooks all return long, and the four pointer hooks all return BUFFER_HEADER*, so each list has one element type and needs no cast. Every element of the list is evaluated before the loop body runs, so a non-null chain can no longer cut the later calls short. The elements of a braced list are also evaluated from left to right, while the operands of + have no fixed order. The numeric hooks therefore run in the order in which they are written.

The public hooks do not need a count, since the test can call them directly. There I prefer one EXPECT_EQ for each hook. A failure then names the hook and prints the value that it returned, and because EXPECT_EQ does not stop the test, the hooks after it are still checked. For example, if SetProcessActiveSelf returned 2 and SetSideChainNum returned -2, the present expression would be 0 and pass, while separate checks report both. The arguments stay the same, including the casts to CPresetInfo*, which pick the pointer overload for a null argument.

The check that the five maps are still empty stays after the Prepare calls, so it still sees the effect of all of them. The void hooks in CallProtectedDefaults also keep their place between the numeric hooks and the pointer hooks. The two comments there have to change with the code, because one describes adding up and the other says that the test stops at the first non-null pointer.

The defaults in the header return 0 or null for every hook concerned, so the sharper checks hold for the program as it stands. What they pin down is that each default is right on its own and not merely in total. I see no need for a separate test of the counting, since it is two short loops.

@@ -81,10 +81,15 @@
 
     // The protected default hooks, called from outside for the tests.
     long CallProtectedDefaults() {
-        // Adds up the results of the hooks that return a number, so one comparison with 0 covers
-        // them together. The void hooks that follow have no result and need only return.
-        long sum = ChangeSampleRateSelf() + FinishCreateSelf() + InitDataSelf() + SetExecCallBackSelf(nullptr, 1) +
-                   ReceiveMessageSelf(nullptr, 0) + DisplayMessageSelf("text");
+        // Counts the hooks whose result is not 0 or null, so one comparison with 0 covers them
+        // together. The results are not added up, because a 1 and a -1 would cancel out.
+        long unexpected = 0;
+        for (long result : {ChangeSampleRateSelf(), FinishCreateSelf(), InitDataSelf(),
+                            SetExecCallBackSelf(nullptr, 1), ReceiveMessageSelf(nullptr, 0),
+                            DisplayMessageSelf("text")}) {
+            if (result != 0) ++unexpected;
+        }
+        // The void hooks have no result and need only return.
         DisposeSelf();
         InitProcessCodeSelf();
         SetTempoSelf();
@@ -96,12 +101,13 @@
         ActivatePluginSpecificToolBarSelf(OCFixedString<15>("bar"));
         PreScanSelf(nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr);
         UpdateProcessCodeDescsSelf();
-        // Pointer results cannot join the sum, so a non-null one adds 1 instead. The test stops at
-        // the first non-null pointer, and the hooks after it are then not called.
-        if (DragParamSelf(0, 1.0) != nullptr || UpdateParamStateSelf(0) != nullptr || InitCoefsSelf() != nullptr ||
-            InitStatesSelf() != nullptr)
-            ++sum;
-        return sum;
+        // The list calls all four hooks before the first pointer is looked at, so a non-null one
+        // does not keep the others from being checked.
+        for (const BUFFER_HEADER* chain :
+             {DragParamSelf(0, 1.0), UpdateParamStateSelf(0), InitCoefsSelf(), InitStatesSelf()}) {
+            if (chain != nullptr) ++unexpected;
+        }
+        return unexpected;
     }
 };
 
@@ -236,18 +242,22 @@
     delay.processingDelay = 9;
     EXPECT_EQ(alg.GetDelayInfoSelf(&delay), 0);
     EXPECT_EQ(delay.processingDelay, 9);  // fills nothing
-    EXPECT_EQ(alg.SetProcessActiveSelf(1) + alg.SetSideChainNum(2) + alg.InitDefaultGUISelf(nullptr) +
-                  alg.DefaultGUIFinishCreateSelf(nullptr) + alg.DestroyDefaultGUISelf(nullptr),
-              0);
+    // One check for each hook, since in a sum two wrong results could cancel out.
+    EXPECT_EQ(alg.SetProcessActiveSelf(1), 0);
+    EXPECT_EQ(alg.SetSideChainNum(2), 0);
+    EXPECT_EQ(alg.InitDefaultGUISelf(nullptr), 0);
+    EXPECT_EQ(alg.DefaultGUIFinishCreateSelf(nullptr), 0);
+    EXPECT_EQ(alg.DestroyDefaultGUISelf(nullptr), 0);
     cALGORITHM::ScaleFunctionsMap scales;
     cALGORITHM::DisplayFunctionsMap displays;
     cALGORITHM::DrawClassFactoryMap draws;
     cALGORITHM::MouseDeltaFunctionsMap deltas;
     cALGORITHM::ParamExtensionFactoryMap extensions;
-    EXPECT_EQ(alg.PrepareScaleFunctionsMapSelf(scales) + alg.PrepareDisplayFunctionsMapSelf(displays) +
-                  alg.PrepareDrawClassFactoryMapSelf(draws) + alg.PrepareMouseDeltaFunctionsMapSelf(deltas) +
-                  alg.PrepareParamExtensionFactoryMapSelf(extensions),
-              0);
+    EXPECT_EQ(alg.PrepareScaleFunctionsMapSelf(scales), 0);
+    EXPECT_EQ(alg.PrepareDisplayFunctionsMapSelf(displays), 0);
+    EXPECT_EQ(alg.PrepareDrawClassFactoryMapSelf(draws), 0);
+    EXPECT_EQ(alg.PrepareMouseDeltaFunctionsMapSelf(deltas), 0);
+    EXPECT_EQ(alg.PrepareParamExtensionFactoryMapSelf(extensions), 0);
     EXPECT_TRUE(scales.empty() && displays.empty() && draws.empty() && deltas.empty() && extensions.empty());
     orMIDI::OrvantaMidiEvent event;
     // Starts as true, so a default that cleared the flag would be noticed.
@@ -259,9 +269,8 @@
     alg.ReadMeterSelf(0, nullptr, level);
     EXPECT_EQ(level, 0.75);
     orXML::CXMLElement* noElement = nullptr;
-    EXPECT_EQ(alg.LoadFromPresetSelf(static_cast<CPresetInfo*>(nullptr), eSetupA) +
-                  alg.SaveToPresetSelf(static_cast<CPresetInfo*>(nullptr), eSetupB),
-              0);
+    EXPECT_EQ(alg.LoadFromPresetSelf(static_cast<CPresetInfo*>(nullptr), eSetupA), 0);
+    EXPECT_EQ(alg.SaveToPresetSelf(static_cast<CPresetInfo*>(nullptr), eSetupB), 0);
     (void)noElement;
     EXPECT_EQ(alg.UpdateMeterParamSelf(3), 0);
     EXPECT_EQ(alg.GetInitialStatesSelf(nullptr), 0);
